In a menu that has an image list, an item without a valid image index falls back to its own bitmap. That bitmap is painted at 16×16 but positioned, framed and measured by the list's image size. With a 32-pixel list it sits off-centre in an oversized frame, and with a 12-pixel list the frame cuts through it. A disabled item also keeps its own bitmap in full colour, although list images turn grey. An item's own bitmap should be centred, framed and given room at its drawn size, and should appear grey when disabled. Captions must stay aligned.

The trouble starts in `pictureSize`, which answers two different questions with one value. `gutterOf` uses it to decide how much room the gutter needs, and for that the menu's list is the right source, because every row should reserve the same width. `drawPicture` uses the same value as the size of the picture it is about to paint. That is only correct when the picture comes from the list, or when the menu has no list at all.

The case that goes wrong is an item whose `ImageIndex` is outside the list but which has a bitmap of its own. `usableImages` returns null for it, so `drawPicture` reaches the `StretchDraw` branch and paints a square of `bitmapSize`, which is 16. The values of `x`, `y` and the frame, however, come from the list's width and height. If the list holds 16-pixel images the two sizes agree and nobody notices. With any other size they do not.

Take a list of 32×32 images and a row 38 pixels high. The gutter is 32 + 2 × 3 = 38, so today `x` is 3 and `y` is 3 relative to the row. The bitmap then covers 3 to 19 in both directions, in the upper left of the gutter. If the item is checked, the frame runs from 1 to 37, far from the picture it should surround. Placed by its own size, the bitmap starts at (38 − 16) / 2 = 11 and covers 11 to 27, with the frame from 9 to 29.

A small list fails differently. With 12×12 images the gutter is the larger of 20 and 18, so 20. With 13-pixel text the row is the larger of 13 + 6 and 12 + 6, so 19. Today `x` is 4 and `y` is 3, and the bitmap covers 4 to 20 across and 3 to 19 down. The frame goes from 2 to 18 across and from 1 to 17 down, so its right and bottom sides lie inside the bitmap, which is painted over them afterwards.

I therefore split the value in two. `shownSize` is the size of the picture the row actually paints: the list's size for a usable index, 16×16 for the item's own bitmap, and nothing otherwise. `reservedSize` keeps the present meaning of `pictureSize`: the list's size whenever there is a list, else the shown size. The gutter keeps depending on the reserved size, so its width does not change for any item.

I considered widening the gutter for an own bitmap that is larger than the list's images, but that would move this one caption to the right of its neighbours. It is also unnecessary. The gutter is never narrower than `minimumGutter`, which is 20, and a 16-pixel bitmap with a frame 2 pixels outside it needs exactly 20. In the 12-pixel example the bitmap moves to `x` = 2 and the frame spans 0 to 20, so it fits with nothing to spare.

The height is another matter, because rows of one menu may differ in height without spoiling any alignment. At 19 pixels a 16-pixel bitmap with its frame is one pixel too tall. `MeasureMenuItemLook` should therefore take the larger of the reserved and the shown height before adding `pictureAir` on both sides. The 12-pixel example then measures 22 instead of 19, which puts the bitmap at `y` = 3 and the frame from 1 to 21. For lists at least 16 pixels high the larger value is the list's height, so those rows measure as before. This is the one change in reported sizes, and `TMenuItem` picks it up because it takes its size from this function.

The second gap is the disabled look. `enabled` is passed to `TImageList::Draw`, which paints greys for a disabled picture, but the `StretchDraw` branch ignores it. Two disabled rows in the same menu can therefore show one grey picture and one in full colour. The second looks available, although its caption is in `clGrayText`.

One way to get greys is to walk over the bitmap's pixels and compute a brightness for each. I don't want that here. It would need a formula of its own that may not match the one behind the list's images, and it gets awkward with transparency: an ordinary pixel could turn into exactly the grey that serves as the transparent colour and vanish. `TImageList` already does both jobs, since it keeps a separate mask and knows the disabled look. Putting the bitmap into a temporary list of one 16×16 image gives the same greys by construction.

The list cuts bitmaps into pieces of its own width and does not scale them, so the bitmap must be brought to 16×16 first. I do that with the same `StretchDraw` the enabled row uses, onto a scratch `TBitmap`, so both states should have the same shape. A transparent bitmap leaves pixels out when it is drawn, and the new pixels of a `TBitmap` are black. The scratch bitmap is therefore filled with the picture's `TransparentColor` beforehand, and `AddMasked` takes that colour as the background. An opaque bitmap goes through `Add` without a mask, so all its pixels are drawn. The row's fill, whether `clMenu` or `clHighlight`, keeps showing through the transparent parts.

The scratch bitmap and the list are built every time such a row is painted. For a 16×16 picture in a menu that is painted on demand, this is a small cost, and it avoids having to notice when the item's bitmap changes. Both objects are locals, and the list has no owner, so nothing outlives the call.

In `drawPicture` I deal with the row that has no picture first: it gets the check mark if it is checked, at the same position as today, and then the function returns. After that point there is always a picture, so the frame depends only on `Checked()`, and the `framed` variable with its combined condition can go. List images keep their coordinates, because their shown size and reserved size are equal.

Tests should pin the own bitmap beside a 32-pixel list, centred with the frame 2 pixels outside it, and beside a 12-pixel list, where the row height becomes 22 while the gutter stays 20. A menu without a list should keep its gutter of 22 for an item with a bitmap. For the disabled look, one transparent and one opaque coloured bitmap are enough: the painted pixels should have equal red, green and blue, and the transparent ones should show the row's fill, also when the row is selected. An enabled row should still show the bitmap's colours.

@@ -2,7 +2,9 @@
  * Measures and paints the entries the framework draws itself, in the platform menu's font and
  * colours. Each row has a gutter on the left for the item's picture or check mark, then the
  * caption, then a right-aligned shortcut, with room left for a submenu arrow. Measuring and
- * drawing use the same gutter and font, so the painted rows fit the sizes reported.
+ * drawing use the same gutter and font, so the painted rows fit the sizes reported. A picture is
+ * placed and framed by the size it is drawn at and is grey in a disabled row, whether it comes
+ * from the menu's image list or is the item's own bitmap.
  */
 #include "framework/menus/MenuItemLook.h"
 
@@ -28,7 +30,8 @@
 constexpr int shortcutGap = MenuShortcutGap;
 constexpr int rowAir = MenuRowAir;
 constexpr int separatorHeight = MenuSeparatorHeight;
-// An item's own bitmap is always drawn stretched to this square.
+// An item's own bitmap is always drawn stretched to this square, also in a menu whose image list
+// holds pictures of another size.
 constexpr int bitmapSize = 16;
 
 // The menu's image list is used only when the item's ImageIndex lies in [0, Count). Otherwise the
@@ -39,42 +42,79 @@
     return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count() ? images : nullptr;
 }
 
-// When the menu has an image list, every item is sized for it, even one with no valid index, so
-// all rows of the menu share one gutter width. Without a list, only an item with a non-empty
-// bitmap gets 16×16.
-SIZE pictureSize(const TMenuItem& item) {
-    const TMenu* menu = item.GetParentMenu();
-    if (const TImageList* images = menu ? menu->Images() : nullptr)
+// The size of the picture the row really shows: an image of the list, else the item's own bitmap.
+// Empty for an item without a picture, checked or not.
+SIZE shownSize(const TMenuItem& item) {
+    if (const TImageList* images = usableImages(item))
         return {images->Width(), images->Height()};
     return item.HasBitmap() ? SIZE{bitmapSize, bitmapSize} : SIZE{};
 }
 
+// The room kept for a picture. When the menu has an image list, every item reserves the size of
+// its images, even one with no valid index, so all rows of the menu share one gutter width.
+// Without a list, only an item with a non-empty bitmap gets 16×16.
+SIZE reservedSize(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    if (const TImageList* images = menu ? menu->Images() : nullptr)
+        return {images->Width(), images->Height()};
+    return shownSize(item);
+}
+
 int gutterOf(const TMenuItem& item) {
-    // For 16-pixel images the gutter is 16 + 2 × 3 = 22, unless MenuGutter is wider.
-    return std::max(minimumGutter, int(pictureSize(item).cx) + 2 * pictureAir);
+    // For 16-pixel images the gutter is 16 + 2 × 3 = 22, unless MenuGutter is wider. An own bitmap
+    // beside narrower images does not widen it: MenuGutter holds the bitmap and its frame.
+    return std::max(minimumGutter, int(reservedSize(item).cx) + 2 * pictureAir);
 }
 
 std::pair<std::string, std::string> captionAndShortcut(const TMenuItem& item) {
     return {item.Caption(), ShortCutToText(TShortCut(item.ShortCut()))};
 }
 
+// Draws an item's own bitmap as a disabled picture. It goes through an image list of its own, so
+// its greys are those of the disabled images of a menu's list.
+void drawGreyBitmap(TBitmap& bitmap, TCanvas& canvas, int x, int y) {
+    const RECT square{0, 0, bitmapSize, bitmapSize};
+    const TColor background = bitmap.TransparentColor();
+    TBitmap scaled;
+    scaled.SetSize(bitmapSize, bitmapSize);
+    // The pixels a transparent bitmap leaves out keep this fill, which the list then masks.
+    if (bitmap.Transparent()) {
+        scaled.Canvas()->Brush()->SetColor(background);
+        scaled.Canvas()->FillRect(square);
+    }
+    scaled.Canvas()->StretchDraw(square, bitmap);
+
+    TImageList greys(nullptr);
+    greys.SetSize(bitmapSize, bitmapSize);
+    if (bitmap.Transparent())
+        greys.AddMasked(&scaled, background);
+    else
+        greys.Add(&scaled, nullptr);
+    greys.Draw(canvas, x, y, 0, false);
+}
+
 void drawPicture(TMenuItem& item, TCanvas& canvas, const RECT& rect, bool enabled) {
-    const SIZE size = pictureSize(item);
+    const TImageList* images = usableImages(item);
+    if (!images && !item.HasBitmap()) {
+        if (item.Checked())
+            DrawMenuCheck(canvas.Handle(), rect.left + 6, rect.top + rect.Height() / 2);
+        return;
+    }
+    const SIZE size = shownSize(item);
     // The picture is centred horizontally in the gutter and vertically in the row.
     const int x = rect.left + (gutterOf(item) - size.cx) / 2, y = rect.top + (rect.Height() - size.cy) / 2;
-    const bool framed = item.Checked();
     // A checked item that shows a picture gets a sunken frame 2 pixels outside it in place of a
     // check mark.
-    if (framed && (usableImages(item) || item.HasBitmap())) {
+    if (item.Checked()) {
         RECT frame{x - 2, y - 2, x + size.cx + 2, y + size.cy + 2};
         DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
     }
-    if (const TImageList* images = usableImages(item))
+    if (images)
         images->Draw(canvas, x, y, item.ImageIndex(), enabled);
-    else if (item.HasBitmap())
+    else if (enabled)
         canvas.StretchDraw({x, y, x + bitmapSize, y + bitmapSize}, *item.Bitmap());
-    else if (item.Checked())
-        DrawMenuCheck(canvas.Handle(), rect.left + 6, rect.top + rect.Height() / 2);
+    else
+        drawGreyBitmap(*item.Bitmap(), canvas, x, y);
 }
 
 } // namespace
@@ -99,13 +139,16 @@
     const int shortcutWidth = shortcut.empty() ? 0 : shortcutGap + canvas.TextWidth(shortcut);
     // The row is the taller of text plus air and picture plus margins: 15-pixel text with 16-pixel
     // images gives max(15 + MenuRowAir, 22).
-    const int height = std::max(int(text.Height()) + rowAir, int(pictureSize(item).cy) + 2 * pictureAir);
+    // An own bitmap taller than the list's images makes its row higher.
+    const int pictureHeight = std::max(int(reservedSize(item).cy), int(shownSize(item).cy));
+    const int height = std::max(int(text.Height()) + rowAir, pictureHeight + 2 * pictureAir);
     return {gutterOf(item) + text.Width() + shortcutWidth + arrowRoom, height};
 }
 
 void DrawMenuItemLook(TMenuItem& item, TCanvas& canvas, const RECT& rect, TOwnerDrawState state) {
     // Separators never show the selection colour.
     const bool selected = state.Contains(odSelected) && !item.IsLine();
+    // A disabled row has its text and its picture in grey.
     const bool enabled = !state.Contains(odDisabled);
     canvas.Brush()->SetColor(selected ? clHighlight : clMenu);
     canvas.FillRect(rect);
